The sheet location tests can let a wrong file lookup pass by luck. The check that an exact name beats one differing in case asks for one of the two names, so a lookup that takes the first match may still succeed, depending on listing order. The longer `.tmp` name has a similar weakness. No test follows a source part through both steps to a file on disk, in the data or the archive directory. Make these tests independent of listing order and cover the whole way, because a wrong match means reading the wrong sheet. Production behaviour stays as it is.

The tests describe two steps. `sheetPath` turns a source part into a path using text alone, and `matchFileName` then looks in the directory for the name that path asks for. Each step has its own checks, and the opening comment describes the second as following the first. My concern is how much the disk checks prove, and that nothing exercises the two steps together.

The first weak spot is `ExactNameWinsOverOneDifferingInCase`. It writes `vrx1_3d.csv` and `VRX1_3d.csv` and then asks only for `VRX1_3d.csv`. The standard library leaves the order of a directory iteration unspecified. Suppose a faulty lookup compared names without regard to case and took the first hit. If the directory listed `VRX1_3d.csv` first, that lookup would return `VRX1_3d.csv`, and the test would pass although the exact name had no priority at all.

Asking for both names removes the luck. The same faulty lookup returns one and the same entry for both requests, so one of the two expectations must fail whichever entry comes first. A correct lookup returns `vrx1_3d.csv` for `vrx1_3d.csv` and `VRX1_3d.csv` for `VRX1_3d.csv`. I prefer this to writing the files in a particular order, because creation order does not determine listing order.

The second weak spot is the longer name. Today `VRX1_4d.csv.tmp` lies beside `vrx1_4D.CSV`, and the request is `VRX1_4d.csv`. A lookup that accepted any name beginning with the requested one, ignoring case, would have two candidates, and it would give the expected `vrx1_4D.CSV` if that entry came first. The existing request for `VRX1_5d.csv` does not help, because no file written there has a name close to it.

So I give `VRX1_5d.csv` two near misses and no real match: `VRX1_5d.csv.tmp`, which extends the name at the end, and `old_VRX1_5d.csv`, which extends it at the front. The expected result is still the requested path, `VRX1_5d.csv`. A comparison by prefix now returns the `.tmp` file and fails, and a comparison by suffix returns the `old_` file and fails. The plain case of a name with nothing similar beside it is still worth keeping, so `VRX1_6d.csv` takes over that role.

The case comparison is also tested in one direction only: the request is `VRX1_4d.csv` and the file is `vrx1_4D.CSV`. Asking for `vrx1_3d.csv` while `VRX1_3d.csv` is on disk covers a request with lower-case letters where the file has capitals. A lookup that folded only the directory entry to lower case would find this file but miss `vrx1_4D.CSV`, and one that folded only the request would miss both. With both directions present, the test states what "without regard to case" means.

The larger gap is the way from source part to file. `kLocations` points at `/line/data` and `/line/archive`, which suits text checks but gives the disk lookup nothing to work on. I therefore add a small helper class, `SheetDirectories`, which owns a `TemporaryDirectory`, creates a data and an archive directory below it, and passes the result of `sheetPath` to `matchFileName`. Production code probably combines the two functions in the same way, but the tests do not depend on that.

A fixture used through `TEST_F` would be the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would need a second suite or a conversion of the existing tests. An ordinary class keeps the `SheetLocations` suite whole, and only the tests that need both directories create it. `TemporaryDirectory` already removes its contents when it is destroyed, so the helper needs no cleanup of its own.

Two scenarios seem worth pinning down. In the first, the files exist with different letter case: `VRX1_3d` must lead to `vrx1_3D.CSV` in the data directory, and `VRX1_F(dM1_261220_02)` must lead to `DM1_261220_02.csv` in the archive directory. In the second, each file lies in the wrong directory: `VRX1_3d.csv` is in the archive and `dM1_261220_02.csv` is in the data directory. Each source part must then give the path in its own directory, even though no file is there, because `matchFileName` hands back the requested path when nothing matches. A lookup that fell back to the other directory would fail here.

These expectations follow from rules the tests already state: a complete `F(...)` selects the archive, names match without regard to case, and an unmatched path comes back unchanged. I introduce no new rule for either function. The mixed-case tests still need a file system that distinguishes names by case, and the existing remark about this in the exact-name test remains true. Asking for the second name there makes no further demand on the file system.

The comments have to follow. The one in the matching test speaks of three results and of a single `.tmp` file, which would no longer be accurate, so it must describe the near misses and both case directions. The opening comment should mention that the last tests run both steps together. Since the helper creates directories and takes a `std::string`, I also include `<filesystem>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * a name in the directory. sheetPath works on text alone: it picks the data or archive directory
  * and refuses names that could lead elsewhere. matchFileName looks at the disk, so its tests
  * create files in a temporary directory, and it hands back the path asked for when nothing
- * matches.
+ * matches. The last tests take both steps together, from a source part to a file in a data and an
+ * archive directory made for them.
  */
 #include "rotavist/platform/acquisition/sheet_locations.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace rotavist::platform {
@@ -25,6 +28,24 @@
 using rotavist::testing::writeFile;
 
 const SheetLocations kLocations{"/line/data", "/line/archive"};
+
+// A data and an archive directory on disk, for following a source part all the way to a file.
+class SheetDirectories {
+public:
+    SheetDirectories() {
+        fs::create_directories(data());
+        fs::create_directories(archive());
+    }
+
+    fs::path data() const { return m_root.path() / "data"; }
+    fs::path archive() const { return m_root.path() / "archive"; }
+    fs::path fileFor(const std::string& source) const {
+        return matchFileName(sheetPath(SheetLocations{data(), archive()}, source));
+    }
+
+private:
+    TemporaryDirectory m_root;
+};
 
 TEST(SheetLocations, SourcePartNamesTheSheetFile) {
     struct Row {
@@ -80,12 +101,18 @@
     writeFile(directory.path() / "VRX1_3d.csv", "");
     writeFile(directory.path() / "vrx1_4D.CSV", "");
     writeFile(directory.path() / "VRX1_4d.csv.tmp", "");
-    // The three results in turn: an exact name, a name differing in case, and no match. The .tmp
-    // file must not count for VRX1_4d.csv, since the whole name is compared. A missing directory
-    // is no error here either; the path comes back unchanged.
+    writeFile(directory.path() / "VRX1_5d.csv.tmp", "");
+    writeFile(directory.path() / "old_VRX1_5d.csv", "");
+    // The results in turn: an exact name, names differing in case in either direction, and no
+    // match. The .tmp and old_ files must not count, since the whole name is compared; for
+    // VRX1_5d.csv they are the only near ones, so no better match can hide a mistake. Nothing is
+    // near VRX1_6d.csv. A missing directory is no error here either; the path comes back
+    // unchanged.
     EXPECT_EQ(matchFileName(directory.path() / "VRX1_3d.csv"), directory.path() / "VRX1_3d.csv");
     EXPECT_EQ(matchFileName(directory.path() / "VRX1_4d.csv"), directory.path() / "vrx1_4D.CSV");
+    EXPECT_EQ(matchFileName(directory.path() / "vrx1_3d.csv"), directory.path() / "VRX1_3d.csv");
     EXPECT_EQ(matchFileName(directory.path() / "VRX1_5d.csv"), directory.path() / "VRX1_5d.csv");
+    EXPECT_EQ(matchFileName(directory.path() / "VRX1_6d.csv"), directory.path() / "VRX1_6d.csv");
     EXPECT_EQ(matchFileName(directory.path() / "missing" / "VRX1_3d.csv"),
               directory.path() / "missing" / "VRX1_3d.csv");
 }
@@ -93,10 +120,30 @@
 TEST(SheetLocations, ExactNameWinsOverOneDifferingInCase) {
     TemporaryDirectory directory;
     // Needs a file system that tells names apart by case; elsewhere both writes would reach one
-    // file and the test would prove nothing.
+    // file and the test would prove nothing. Both names are asked for, since a directory lists its
+    // files in no set order: taking the first match in any case would get one of them right.
     writeFile(directory.path() / "vrx1_3d.csv", "");
     writeFile(directory.path() / "VRX1_3d.csv", "");
+    EXPECT_EQ(matchFileName(directory.path() / "vrx1_3d.csv"), directory.path() / "vrx1_3d.csv");
     EXPECT_EQ(matchFileName(directory.path() / "VRX1_3d.csv"), directory.path() / "VRX1_3d.csv");
+}
+
+TEST(SheetLocations, SourcePartLeadsToAFileDifferingInCase) {
+    SheetDirectories sheets;
+    writeFile(sheets.data() / "vrx1_3D.CSV", "");
+    writeFile(sheets.archive() / "DM1_261220_02.csv", "");
+    EXPECT_EQ(sheets.fileFor("VRX1_3d"), sheets.data() / "vrx1_3D.CSV");
+    EXPECT_EQ(sheets.fileFor("VRX1_F(dM1_261220_02)"), sheets.archive() / "DM1_261220_02.csv");
+}
+
+TEST(SheetLocations, FileInTheOtherDirectoryIsNotTaken) {
+    SheetDirectories sheets;
+    // Each file lies where its source part does not look, so neither is found and the path asked
+    // for comes back.
+    writeFile(sheets.archive() / "VRX1_3d.csv", "");
+    writeFile(sheets.data() / "dM1_261220_02.csv", "");
+    EXPECT_EQ(sheets.fileFor("VRX1_3d"), sheets.data() / "VRX1_3d.csv");
+    EXPECT_EQ(sheets.fileFor("VRX1_F(dM1_261220_02)"), sheets.archive() / "dM1_261220_02.csv");
 }
 
 } // namespace
